When a multipart upload is refused, the error text gives the rule that was broken but seldom the input that broke it. It says "a part" without telling which one, puts an absent, an empty and an overlong boundary under one sentence, and speaks of text after a boundary even when the body simply stops there. Please make every refusal specific: give the number of the part concerned, separate those cases, and quote the offending input in a short, printable form. What is accepted or refused must stay the same, so that a client developer can find the mistake from the message alone.

The reader stops at the first problem and returns a string, so that string is all a client developer has to work with. Most of these strings are fixed sentences. "a part has no Content-Disposition" is correct, but in a body with four parts it leaves three wrong places to look. The only message that carries any input is the one for a header without a colon, which appends the raw line.

The number of the failing part is already known in parse_multipart. Parts are stored in order in `parts`, so while a slice is being read, `parts.size() + 1` is its position counted from 1. read_part receives only its own slice and cannot know that position. I therefore let read_part describe what is wrong inside the part, and let parse_multipart put "part 2: " in front of whatever it returns. Passing an index into read_part would also work, but then each of its returns would have to repeat the same prefix.

I keep the present sentences and add to them, instead of rewording them as "part 2 has no blank line". The result, "part 2: a part has no blank line after its headers", is slightly clumsy. However, anything that searches for the familiar sentence still finds it, and a comparison with the whole text has to change in either case. The one sentence I do replace is the one for a body that ends directly after a boundary, because it is false there.

That case comes from the last check in the loop. After a delimiter, the remaining body must be "--", "--\r\n", or something that starts with "\r\n". If it is empty, the present code answers "text after a boundary that is neither a part nor the end", although there is no text at all. The likely cause is a client that forgot the closing "--", so the message should say that the body stops at the boundary without it. For a remainder that is not empty, the old sentence fits, and it gains the number of the preceding part and the remainder itself.

Quoting input needs some care. The remainder of a body can be a whole image, and a slice without a blank line can be just as large. A header line is cut at "\r\n", so a lone "\n" can still be inside it and would split the message over two lines. I want one helper, `excerpt`, that puts the text in quotes, stops after 80 input bytes, adds "..." when it has cut something, and escapes everything that is not printable ASCII. Escaping bytes above 0x7e also means that a cut in the middle of a UTF-8 character cannot leave a broken sequence in the message.

The limit of 80 is chosen with the boundary in mind. The longest boundary accepted is 70 characters, and the opening line adds two dashes and a line break, which makes 74 bytes. The delimiter is also 74 bytes long. Both expected texts therefore always appear complete, and only input from the body, a header or the Content-Type is ever cut.

Visible escapes matter most for line endings, which are probably the commonest mistake in a hand-built body. Take the boundary XX and the body "--XX\nhi" with a bare line feed. The present code says "the body does not start with the boundary", which looks wrong to anyone who prints the body, because it plainly does start with --XX. The new text is: the body does not start with the boundary: expected "--XX\r\n" but found "--XX\nhi". The difference between the two quoted texts is the answer.

A second example is a second part whose header line is Content-Type image/png, with the colon forgotten. Today the result is: a part header has no colon: Content-Type image/png. With the new lines it is: part 2: a part header has no colon: "Content-Type image/png". The quotes are new for this message. I accept that because they make trailing blanks visible and because all quoted input then looks the same.

The quotes also help with the disposition check. It compares the text before the first semicolon without trimming it at the end, so "form-data ; name=a" is refused because of the space. An unquoted echo would read as "is not form-data: form-data", which is baffling, while "form-data " in quotes gives the cause away. I do not relax the comparison itself, because the reader is declared to be strict and this work is about what it says, not about what it accepts.

The boundary check joins three conditions: no value, an empty value, and more than 70 characters. I split them and keep the common sentence as a prefix. For the overlong case I give the actual length beside the limit. For the missing case I say that no complete boundary parameter is in the header and quote the header. The word complete is deliberate, since `parameter` probably returns nothing for an unclosed quote as well as for an absent key, and the quoted header lets the developer see which it is.

The media type check gets a similar split. The caller in media.cpp passes `request.header("content-type")` straight in, and a request without that header probably arrives as an empty string. Saying "not as" followed by empty quotes would be poor, so an empty media type gets its own ending, and any other value is quoted. The original spelling is quoted, not the lowered one, because that is what the client sent.

Nothing else has to change for this. The return type stays a variant of the parts or a string, the order of the checks is the same, and each condition that refuses input today still refuses the same input. The successful path only gains one small string per part for the prefix and one per call for the common boundary sentence, which is negligible beside copying the content. `std::to_string` comes from the standard string header, which multipart.hpp already includes.

A test should pin down the number, with a valid first part followed by a second one without a Content-Disposition, and expect "part 2: " at the start. It should cover the three boundary failures separately, including lengths 70 and 71, since 70 must still pass. A body that ends in "\r\n--XX" should give the new sentence about the missing "--", while one ending in "\r\n--XXY" should quote "Y". Finally, a slice with binary bytes and more than 80 bytes of input should give printable ASCII that ends in "...".

@@ -24,6 +24,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// `text` in quotes, for an error message. Line breaks and other bytes that do not print are written
+// as escapes, and a long text is cut, because it may be the content of a binary file.
+std::string excerpt(std::string_view text) {
+  // Leaves room for the longest boundary with its dashes and line break.
+  constexpr std::size_t longest = 80;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, longest)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (text.size() > longest) out += "...";
+  return out;
 }
 
 // The value of `key` among "; key=value" parameters (quoted or not); nothing when absent.
@@ -62,7 +90,9 @@
 // Expects the text strictly between two boundaries, without the line breaks that belong to them.
 std::variant<FormPart, std::string> read_part(std::string_view part) {
   auto head_end = part.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return std::string("a part has no blank line after its headers");
+  if (head_end == std::string_view::npos) {
+    return "a part has no blank line after its headers: " + excerpt(part);
+  }
   FormPart result;
   std::string_view head = part.substr(0, head_end);
   bool disposition = false;
@@ -73,15 +103,16 @@
     // becomes empty and the loop ends.
     head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return "a part header has no colon: " + std::string(line);
+    if (colon == std::string_view::npos) return "a part header has no colon: " + excerpt(line);
     const std::string name = lower(trimmed(line.substr(0, colon)));
     std::string_view value = trimmed(line.substr(colon + 1));
     if (name == "content-disposition") {
-      if (lower(value.substr(0, value.find(';'))) != "form-data") {
-        return std::string("a part's Content-Disposition is not form-data");
+      const std::string_view kind = value.substr(0, value.find(';'));
+      if (lower(kind) != "form-data") {
+        return "a part's Content-Disposition is not form-data: " + excerpt(kind);
       }
       auto field = parameter(value, "name");
-      if (!field) return std::string("a part's Content-Disposition has no name");
+      if (!field) return "a part's Content-Disposition has no name: " + excerpt(value);
       result.name = *field;
       // Stays unset when the parameter is absent, which differs from an empty filename="".
       result.filename = parameter(value, "filename");
@@ -90,7 +121,7 @@
       result.content_type = std::string(value);
     }
   }
-  if (!disposition) return std::string("a part has no Content-Disposition");
+  if (!disposition) return "a part has no Content-Disposition: " + excerpt(part.substr(0, head_end));
   // Skips the four bytes of the blank line and keeps the rest byte for byte, so binary content
   // survives.
   result.content = std::string(part.substr(head_end + 4));
@@ -100,26 +131,42 @@
 }  // namespace
 
 std::variant<std::vector<FormPart>, std::string> parse_multipart(std::string_view content_type, std::string_view body) {
-  if (lower(trimmed(content_type.substr(0, content_type.find(';')))) != "multipart/form-data") {
-    return std::string("the body must be sent as multipart/form-data");
+  const std::string_view media_type = trimmed(content_type.substr(0, content_type.find(';')));
+  if (media_type.empty()) {
+    return std::string("the body must be sent as multipart/form-data, but the Content-Type names no media type");
+  }
+  if (lower(media_type) != "multipart/form-data") {
+    return "the body must be sent as multipart/form-data, not as " + excerpt(media_type);
   }
   auto boundary = parameter(content_type, "boundary");
+  const std::string unusable = "the multipart/form-data Content-Type has no usable boundary: ";
+  // An unclosed quote also ends up here, so the header is quoted for the reader to tell.
+  if (!boundary) return unusable + "no complete boundary parameter is in " + excerpt(content_type);
+  if (boundary->empty()) return unusable + "it is empty";
   // 70 characters is the longest boundary the MIME standard allows.
-  if (!boundary || boundary->empty() || boundary->size() > 70) {
-    return std::string("the multipart/form-data Content-Type has no usable boundary");
+  if (boundary->size() > 70) {
+    return unusable + "it has " + std::to_string(boundary->size()) + " characters, but at most 70 are allowed";
   }
   const std::string opening = "--" + *boundary;
   // For the boundary "XX" the body opens with "--XX", while later ones are found as a line break
   // plus "--XX". That line break belongs to the delimiter, so it does not end up in the content.
   const std::string delimiter = "\r\n--" + *boundary;
-  if (!body.starts_with(opening + "\r\n")) return std::string("the body does not start with the boundary");
+  if (!body.starts_with(opening + "\r\n")) {
+    return "the body does not start with the boundary: expected " + excerpt(opening + "\r\n") + " but found " +
+           excerpt(body);
+  }
   body.remove_prefix(opening.size() + 2);
   std::vector<FormPart> parts;
   for (;;) {
     auto end = body.find(delimiter);
-    if (end == std::string_view::npos) return std::string("a part is not closed by the boundary");
+    // Parts are counted from 1 in messages. read_part does not know the position of its slice, so
+    // the number is put in front of its errors here.
+    const std::string place = "part " + std::to_string(parts.size() + 1) + ": ";
+    if (end == std::string_view::npos) {
+      return place + "a part is not closed by the boundary, expected " + excerpt(delimiter);
+    }
     auto part = read_part(body.substr(0, end));
-    if (auto* error = std::get_if<std::string>(&part)) return *error;
+    if (auto* error = std::get_if<std::string>(&part)) return place + *error;
     parts.push_back(std::move(std::get<FormPart>(part)));
     body.remove_prefix(end + delimiter.size());
     // The end is tested after a part has been stored, so a successful result holds at least one
@@ -127,7 +174,11 @@
     if (body == "--" || body == "--\r\n") return parts;
     // With the boundary "XX", a content line starting "--XXY" is also found as a delimiter; the
     // "Y" left over is refused here.
-    if (!body.starts_with("\r\n")) return std::string("text after a boundary that is neither a part nor the end");
+    if (!body.starts_with("\r\n")) {
+      const std::string last = "part " + std::to_string(parts.size());
+      if (body.empty()) return "the body stops at the boundary after " + last + ", without the closing \"--\"";
+      return "text after a boundary that is neither a part nor the end, following " + last + ": " + excerpt(body);
+    }
     body.remove_prefix(2);
   }
 }
